`Text::FormatPattern` has no way to show a share as a percentage. A mask ending in "%" is accepted, but the sign has no effect: 0.0725 with "0.0#%" comes out as "0.07", which looks like a valid number and is wrong by a factor of a hundred. A mask that ends in "%" should show the value as a percentage, followed by the locale's percent sign, with any blanks before the "%" kept. Rounding should agree with the same value shown as a plain fraction. A mask that shows no digits for zero should still give an empty text. Masks without a final "%" must format as they do today.

`FormatPattern` turns the mask into a `Mask` and then works only from that structure. `parseMask` takes off a leading "-", and cuts the remaining `body` at the point into `integerPart` and `decimalPart`. `Mask` holds flags and digit counts, and none of its fields records a percent sign. A "%" in the mask therefore cannot influence the result: the value is not scaled and no sign is written.

The silence is the awkward part. With the C locale, 0.0725 and the mask "0.0#%" ask for two decimal places, so `QString::number` gives "0.07" and that is what the caller receives. In the same way 0.07 with "0 %" gives "0". Both are well-formed numbers, so nobody reading the output can tell that the mask asked for something else. A caller who wants a percentage today has to multiply the value first and append the sign afterwards.

The obvious solution is to multiply the value by 100 before `QString::number`, but that rounds twice. The double nearest to 1.115 lies slightly below 1.115, so "0.00" correctly gives "1.11". Its product with 100, however, rounds to exactly 111.5, and formatting that with no decimals gives "112". The same value would then read 1.11 in one column and 112% in the next. I want the two to agree, so the multiplication has to go.

Instead I ask `QString::number` for two more decimals than the mask shows and move the point in the resulting text. This also fits the way the file describes itself: the value is rounded to text once, and afterwards only digit strings are edited. For 1.115 with "0%" the text is "1.11", and moving the point by two places gives "111", so the result is "111%". For 0.0725 with "0.0#%" the text is "0.0725", which becomes "7.25" and finally "7.25%".

A small helper, `movePointRight`, does the moving. It removes the point, inserts it again further right if any decimals remain, and then drops the leading zeros that the move has brought into the integer part. It always leaves one digit before the point, so "0.07" becomes "7" and "0.00" becomes "0" rather than an empty string. An infinite value is written without a point, so the helper returns a text that has no point unchanged. It does the same when the number of places is 0, which keeps `fixed` identical for every mask without a final "%".

Because `fixed` already holds the moved text, the code after it needs no special case. `point`, `integerDigits` and `decimals` are taken from the percentage, so padding, trimming of optional places and grouping apply to the digits that are actually shown. With the C locale, 12.34 and "#,##0%" give "1,234%". The sign test reads `fixed` too: -0.004 with "-0.00%" keeps its minus and gives "-0.40%", while -0.00004 with the same mask rounds to zero and gives "0.00%".

In `parseMask` the percent sign counts only at the very end of the mask, and I take it off before looking for the point. Blanks directly before it are taken off as well and kept in the `Mask`, because "7 %" and "7%" are both common ways to write a percentage and the mask is the natural place to choose. I test with `isSpace` instead of comparing with a plain blank, so that a no-break space also survives. A "%" anywhere else in the mask gets no new meaning.

The sign itself comes from `locale.percent()`. The function already writes the decimal point of the locale it is given, and a fixed "%" would be out of place beside it. One case needs a decision: a mask without any "0", such as "#%", shows no digits for zero. A lone percent sign would tell the reader nothing, so the gap and the sign are added only when `result` is not empty, and zero still gives an empty text there.

For existing callers, the masks written out in the program, such as "#,###,###,##0" and "-#####0" plus a decimal suffix, have no percent sign as far as the literal parts go. `mFunz` passes on a mask that it receives, so it still has to be checked that nobody hands it a "%" as mere decoration. The description of masks at the declaration of `FormatPattern` does not mention the percent sign and should be extended separately. `Val` gives 12 for "12%", not 0.12, and I state that in the comment at the top so that nobody expects a round trip.

Tests should pin down 0.0725 with "0.0#%" as "7.25%", 0.07 with "0 %" as "7 %", and 12.34 with "#,##0%" as "1,234%", all with the C locale. The value 1.115 with "0%" must give "111%", since that case fails as soon as someone replaces the text move by a multiplication. Zero with "#%" should be empty and zero with "0%" should be "0%". The two small negative values above cover the sign.

@@ -1,9 +1,11 @@
 /*
  * Converts between text and numbers and splits or edits strings, keeping no state between calls.
- * Number formatting first reduces the pattern to flags and digit counts, rounds the value to text
- * once, and from then on only edits the digit strings. Reading takes the point as decimal
- * separator whatever the locale, while formatting writes the separators of the locale it is given,
- * so formatted text such as "1,234.5" reads back as 1.
+ * Number formatting first reduces the pattern to flags, digit counts and the blanks before a
+ * percent sign, rounds the value to text once, and from then on only edits the digit strings; a
+ * percentage too is made by moving the point in the text, not by multiplying the value. Reading
+ * takes the point as decimal separator whatever the locale, while formatting writes the separators
+ * of the locale it is given, so formatted text such as "1,234.5" reads back as 1. Reading knows no
+ * percent sign either: "12%" reads back as 12.
  */
 #include "platform/Text.h"
 
@@ -88,6 +90,10 @@
     int minIntegerDigits = 0;
     int requiredDecimals = 0;
     int optionalDecimals = 0;
+    // Set by a "%" at the end of the pattern: the value is shown in hundredths with a percent sign.
+    bool percent = false;
+    // The blanks between the last digit and the percent sign, as the pattern has them.
+    QString percentGap;
 };
 
 Mask parseMask(const QString& pattern) {
@@ -96,6 +102,15 @@
     if (body.startsWith(u'-')) {
         mask.showSign = true;
         body.remove(0, 1);
+    }
+    // Only a "%" at the very end counts; anywhere else it has no meaning.
+    if (body.endsWith(u'%')) {
+        mask.percent = true;
+        body.chop(1);
+        while (!body.isEmpty() && body.back().isSpace()) {
+            mask.percentGap.prepend(body.back());
+            body.chop(1);
+        }
     }
     const qsizetype point = body.indexOf(u'.');
     const QString integerPart = point < 0 ? body : body.left(point);
@@ -115,6 +130,29 @@
     return mask;
 }
 
+// Moves the point of a number text to the right; the text has at least that many decimals. A text
+// without a point, such as that of an infinite value, is returned unchanged.
+QString movePointRight(const QString& number, int places) {
+    const qsizetype point = number.indexOf(u'.');
+    if (places == 0 || point < 0) {
+        return number;
+    }
+    QString moved = number;
+    moved.remove(point, 1);
+    const qsizetype newPoint = point + places;
+    if (newPoint < moved.size()) {
+        moved.insert(newPoint, u'.');
+    }
+    // "0.0725" moved by two is "007.25" here: the zeros in front go, but one digit always stays
+    // before the point.
+    qsizetype zeros = 0;
+    while (zeros < newPoint - 1 && moved.at(zeros) == u'0') {
+        ++zeros;
+    }
+    moved.remove(0, zeros);
+    return moved;
+}
+
 QString groupDigits(const QString& digits, const QString& separator) {
     QString grouped;
     const qsizetype count = digits.size();
@@ -135,7 +173,10 @@
     const Mask mask = parseMask(pattern);
     const int places = mask.requiredDecimals + mask.optionalDecimals;
     const bool negative = std::signbit(value) && value != 0.0;
-    const QString fixed = QString::number(std::fabs(value), 'f', places);
+    // Multiplying by 100 would round a second time: 1.115 would give "1.11" with "0.00" but "112%"
+    // with "0%".
+    const int shift = mask.percent ? 2 : 0;
+    const QString fixed = movePointRight(QString::number(std::fabs(value), 'f', places + shift), shift);
     const qsizetype point = fixed.indexOf(u'.');
     QString integerDigits = point < 0 ? fixed : fixed.left(point);
     QString decimals = point < 0 ? QString() : fixed.mid(point + 1);
@@ -165,6 +206,11 @@
     if (negative && mask.showSign && !roundsToZero) {
         result.prepend(u'-');
     }
+    // Zero with "#%" shows no digit, and a percent sign alone would say nothing.
+    if (mask.percent && !result.isEmpty()) {
+        result += mask.percentGap;
+        result += locale.percent();
+    }
     return result;
 }
 
